The shapes of the editor's line icons are hard to read and risky to adjust. Each point of a straight-line shape is a separate drawing call, so the bin of the Delete icon is fourteen near-identical statements, and only a change of verb marks where one pen stroke ends and the next begins. Mistaking one for the other draws a stray line across the icon or loses a segment. Please make each stroke of the straight-line shapes readable as one unit in the source. The icons must look exactly as they do today, and callers must not need any change.

The icon shapes are built inside iconPath, one switch case per EditorIcon value, on a 24 by 24 grid. Where a shape consists of straight lines, the case spells out every point as its own statement: a moveTo for the first point of a stroke and a lineTo for each following one. A reader who wants to picture the icon has to regroup those statements into strokes mentally before the coordinates mean anything.

The Delete case shows the cost best. It has fourteen statements in a row, five of them moveTo and nine lineTo, with nothing between them. They describe five strokes: the lid, the handle, the can and two ribs. Repeat is similar, with twelve statements for two shafts and two arrowheads. The structure is there, but it rests entirely on spotting which of two similar method names starts each line.

That is also where a slip is easy. In the Clear case the second diagonal starts with moveTo(17, 7), directly after a lineTo(17, 17). If someone who adjusts the cross types lineTo there, the path gains a vertical line from (17, 17) to (17, 7), and the cross grows a side. The compiler accepts this, and the mistake only shows when somebody looks at the button. The opposite slip, moveTo in place of lineTo, silently loses a segment.

What I want is for one stroke to be one expression in the source. I add a small helper, addStroke, to the anonymous namespace. It takes the path and a list of points, moves to the first point and draws lines through the rest. A case then reads as a list of strokes, and the boundary between two strokes is the boundary between two calls. The choice between moveTo and lineTo is made in one place instead of at every point.

QPainterPath has addPolygon, which would do nearly the same job, and I considered calling it directly. It takes a QPolygonF, though, so every call site would have to construct one around its points, and the name suggests a closed shape when most of these strokes are open. The helper keeps the call sites short and says what it means. Its parameter is a std::initializer_list of QPointF, so the points can be written as plain pairs in braces.

Another option is to move the shapes out of the switch altogether, into a static table of strokes indexed by EditorIcon. I don't want that. Several cases mix strokes with addEllipse, addRoundedRect or arcTo, so a table would need a kind tag per entry and an interpreter for it. That is more machinery than these few icons justify, and the order of the enum would become something the table depends on. The switch stays.

I also leave the arrowheads as ordinary strokes. MoveToFolder has a head with wings 2.5 units long in each direction, the two heads in Repeat use 3 units, and the head in Restore is slanted with fractional coordinates. A helper that derives a head from a tip and a direction would suit the first three and need special parameters for the last. Once each head is a single call with three points, its middle point is plainly the tip, and that is enough.

The main constraint is that nothing on screen may move. The helper issues the same moveTo and lineTo calls, with the same coordinates, in the same order as the statements it replaces. For Clear, the present lines produce move (7, 7), line (17, 17), move (17, 7), line (7, 17). The two addStroke calls, {{7, 7}, {17, 17}} and {{17, 7}, {7, 17}}, produce exactly those four elements, so lineIcon receives an equal path.

MoveToFolder is a second useful example because it contains a closed shape. Today the folder goes from (3, 6) through (9, 6), (11, 8), (21, 8) and (21, 19) to (3, 19), and closeSubpath then returns to (3, 6). With the helper those six points are one stroke, and closeSubpath still follows it as its own call. The arrow shaft begins with a moveTo inside the next addStroke, so it starts at (9, 13.5) as before and is not joined to the folder.

I keep closing separate from the helper on purpose. Only Save and MoveToFolder close an outline made of lines, and a flag for two cases would make the other calls harder to read. The comment on addStroke says that the line stays open unless closeSubpath follows. In Save the point list keeps its first point at (5, 4), although it looks odd beside the corner at (4, 4). Closing from (4, 4) to (5, 4) runs along the top edge, so it does no harm, and keeping it means the path is identical element for element.

Strokes that follow an ellipse, a rounded rectangle or an arc need a fresh start so that they don't continue from wherever the previous shape left the current position. CheckCircle, Clock, Alarm, Calendar and Restore all do this with an explicit moveTo today. Since addStroke always begins with a moveTo, they get the same separation, and it can no longer be forgotten. An empty point list would simply add nothing, because the helper loops over the points and never reads a first one that doesn't exist.

FormatBold comes right after Clear, and I leave its direct calls as they are. The bowls of the letter probably need curves that run on from the straight parts within one subpath, and a helper for straight lines can't express that. Splitting the letter into separate strokes around the curves would change its subpaths for no gain. So the helper is for shapes made of straight lines, and QPainterPath's own methods remain in use beside it for everything else.

Outside iconPath nothing has to change. The helper lives in the anonymous namespace, so it has internal linkage and no header needs to know about it. The only new dependency is the standard header initializer_list. The task editor form, the multi-task add widget and the automatic backups dialog call editorIcon with an EditorIcon value and sometimes a colour, and those calls compile and behave as they do now. Integer coordinates in the braces are constants, so converting them to qreal isn't a narrowing error.

A test has to work through editorIcon, because iconPath itself has internal linkage. The useful check is to render every EditorIcon value at 22 by 22 pixels, the size that the editor form uses for its labels, and compare each image with one rendered from the present code. They should be equal pixel for pixel. Delete, Repeat and MoveToFolder matter most, since they have the most points and so the most places where a mistyped coordinate could hide.

@@ -8,7 +8,23 @@
 
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
+
+// Adds one pen stroke: straight lines through the points, in order. It always starts a new subpath,
+// so it never joins what was drawn before, and it stays open unless closeSubpath follows.
+void addStroke(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        first = false;
+    }
+}
 
 // Paths on a 24 x 24 grid, stroked 2 wide.
 QPainterPath iconPath(EditorIcon which)
@@ -18,12 +34,7 @@
     switch (which) {
     case EditorIcon::Save:
         // The corner is cut from (16,4) to (20,8), and the outline is closed back to (4,4).
-        p.moveTo(5, 4);
-        p.lineTo(16, 4);
-        p.lineTo(20, 8);
-        p.lineTo(20, 20);
-        p.lineTo(4, 20);
-        p.lineTo(4, 4);
+        addStroke(p, {{5, 4}, {16, 4}, {20, 8}, {20, 20}, {4, 20}, {4, 4}});
         p.closeSubpath();
         // addRect and addEllipse each start their own closed subpath, so no moveTo is needed
         // before them.
@@ -32,96 +43,56 @@
         break;
     case EditorIcon::CheckCircle:
         p.addEllipse(QPointF(12, 12), 8.5, 8.5);
-        p.moveTo(8, 12.5);
-        p.lineTo(11, 15.5);
-        p.lineTo(16.5, 9.5);
+        addStroke(p, {{8, 12.5}, {11, 15.5}, {16.5, 9.5}});
         break;
     case EditorIcon::Restore:
         // arcMoveTo moves to 160° without drawing. A sweep of −320° then ends at 200°, leaving a
         // 40° gap on the left for the arrowhead drawn next.
         p.arcMoveTo(QRectF(4, 4, 16, 16), 160);
         p.arcTo(QRectF(4, 4, 16, 16), 160, -320);
-        p.moveTo(4.2, 7.5);
-        p.lineTo(4.5, 11.5);
-        p.lineTo(8.3, 10.4);
-        p.moveTo(12, 8);
-        p.lineTo(12, 12);
-        p.lineTo(15, 14);
+        addStroke(p, {{4.2, 7.5}, {4.5, 11.5}, {8.3, 10.4}});
+        addStroke(p, {{12, 8}, {12, 12}, {15, 14}});
         break;
     case EditorIcon::MoveToFolder:
-        p.moveTo(3, 6);
-        p.lineTo(9, 6);
-        p.lineTo(11, 8);
-        p.lineTo(21, 8);
-        p.lineTo(21, 19);
-        p.lineTo(3, 19);
+        addStroke(p, {{3, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {3, 19}});
         p.closeSubpath();
-        p.moveTo(9, 13.5);
-        p.lineTo(15, 13.5);
-        p.moveTo(12.5, 11);
-        p.lineTo(15, 13.5);
-        p.lineTo(12.5, 16);
+        addStroke(p, {{9, 13.5}, {15, 13.5}});
+        addStroke(p, {{12.5, 11}, {15, 13.5}, {12.5, 16}});
         break;
     case EditorIcon::Delete:
-        p.moveTo(4, 7);
-        p.lineTo(20, 7);
-        p.moveTo(9, 7);
-        p.lineTo(9, 4);
-        p.lineTo(15, 4);
-        p.lineTo(15, 7);
-        p.moveTo(6, 7);
-        p.lineTo(7, 20);
-        p.lineTo(17, 20);
-        p.lineTo(18, 7);
-        p.moveTo(10, 11);
-        p.lineTo(10, 16);
-        p.moveTo(14, 11);
-        p.lineTo(14, 16);
+        // The lid, its handle, the can and the two ribs.
+        addStroke(p, {{4, 7}, {20, 7}});
+        addStroke(p, {{9, 7}, {9, 4}, {15, 4}, {15, 7}});
+        addStroke(p, {{6, 7}, {7, 20}, {17, 20}, {18, 7}});
+        addStroke(p, {{10, 11}, {10, 16}});
+        addStroke(p, {{14, 11}, {14, 16}});
         break;
     case EditorIcon::Calendar:
         p.addRoundedRect(QRectF(4, 5, 16, 15), 2, 2);
-        p.moveTo(4, 10);
-        p.lineTo(20, 10);
-        p.moveTo(8, 3);
-        p.lineTo(8, 7);
-        p.moveTo(16, 3);
-        p.lineTo(16, 7);
+        addStroke(p, {{4, 10}, {20, 10}});
+        addStroke(p, {{8, 3}, {8, 7}});
+        addStroke(p, {{16, 3}, {16, 7}});
         break;
     case EditorIcon::Clock:
         p.addEllipse(QPointF(12, 12), 8.5, 8.5);
-        p.moveTo(12, 7);
-        p.lineTo(12, 12);
-        p.lineTo(15.5, 14);
+        addStroke(p, {{12, 7}, {12, 12}, {15.5, 14}});
         break;
     case EditorIcon::Alarm:
         p.addEllipse(QPointF(12, 13), 7, 7);
-        p.moveTo(12, 9.5);
-        p.lineTo(12, 13);
-        p.lineTo(14.5, 14.5);
-        p.moveTo(3.5, 6.5);
-        p.lineTo(6.5, 3.5);
-        p.moveTo(20.5, 6.5);
-        p.lineTo(17.5, 3.5);
+        addStroke(p, {{12, 9.5}, {12, 13}, {14.5, 14.5}});
+        addStroke(p, {{3.5, 6.5}, {6.5, 3.5}});
+        addStroke(p, {{20.5, 6.5}, {17.5, 3.5}});
         break;
     case EditorIcon::Repeat:
-        p.moveTo(5, 11);
-        p.lineTo(5, 8);
-        p.lineTo(18, 8);
-        p.moveTo(15, 5);
-        p.lineTo(18, 8);
-        p.lineTo(15, 11);
-        p.moveTo(19, 13);
-        p.lineTo(19, 16);
-        p.lineTo(6, 16);
-        p.moveTo(9, 13);
-        p.lineTo(6, 16);
-        p.lineTo(9, 19);
+        // Two arrows, each a bent shaft and then a head whose tip is the end of the shaft.
+        addStroke(p, {{5, 11}, {5, 8}, {18, 8}});
+        addStroke(p, {{15, 5}, {18, 8}, {15, 11}});
+        addStroke(p, {{19, 13}, {19, 16}, {6, 16}});
+        addStroke(p, {{9, 13}, {6, 16}, {9, 19}});
         break;
     case EditorIcon::Clear:
-        p.moveTo(7, 7);
-        p.lineTo(17, 17);
-        p.moveTo(17, 7);
-        p.lineTo(7, 17);
+        addStroke(p, {{7, 7}, {17, 17}});
+        addStroke(p, {{17, 7}, {7, 17}});
         break;
     case EditorIcon::FormatBold:
         p.moveTo(8, 5);
